Installing a dictionary into a database that already holds its tables leaves those tables unchanged, even when a definition has since gained fields. The dictionary then describes columns that the table does not have, and statements that use them fail. Install should bring existing tables up to date with new fields outside the primary key. Rows already stored should stay and show the field's initial value.

Install creates each table with CREATE TABLE IF NOT EXISTS. For a new database that is enough, because the column list comes straight from def.layout->fields(). For a database that already has the table, SQLite accepts the statement and does nothing, whatever columns are listed. The comment above the call says so itself: an existing table stays as it is, even when its definition has gained fields. The system installs its seed and then loads its dictionary from the same database, so the loaded definitions probably include the new field while the table lacks the column.

Take a table created with MANDT, PSPNR and POST1, whose definition now also has a DATS field PSTRT that is not a key. Today Install sends the CREATE TABLE with four columns, SQLite skips it, and the table still has three, so selecting PSTRT fails. With the change, Install reads the three existing column names, finds PSTRT absent and runs ALTER TABLE with ADD COLUMN for it. ColumnType gives TEXT NOT NULL DEFAULT '00000000', so the stored rows read as an initial date. A table that has just been created already has its four columns, so the same check adds nothing there.

I prefer ALTER TABLE to dropping and recreating the table, because recreating would mean copying the rows out and back. ADD COLUMN keeps them in place, and SQLite permits NOT NULL on an added column as long as the default is not null, which ColumnType already provides. Using ColumnType for both statements also means an added column gets the same type and default as one in a fresh table. I read the names with PRAGMA table_info in a small function of its own, so that its statement is finalized before the first ALTER TABLE runs on that table. The comparison ignores case, as SQLite does for column names.

Key fields need separate treatment. ALTER TABLE cannot extend a primary key, and adding a new key field as an ordinary column would make the table look right while its uniqueness rule was still the old one. I therefore skip fields with f.key set, and a changed key stays outside this work. The call belongs directly after the CREATE TABLE, ahead of the loop over indexLines, so that a secondary index naming a new field finds its column.

One visible effect is the column order: an added column goes to the end of the table, even if the definition has the field in the middle. Code that inserts or selects by position instead of by name would notice, so that still has to be checked in the row loading. A test should install a small dictionary, insert a row, install a definition with one more text field and one more numeric field, and check that the row survives with both initial values. Installing the same definition again should succeed and leave the columns unchanged.

@@ -52,6 +52,32 @@
     return QStringLiteral("TEXT NOT NULL DEFAULT '%1'").arg(sapgui::InitialValue(f));
 }
 
+// The names of the columns a table has in the database. The statement ends with this function, so
+// the table can be altered afterwards.
+QStringList ExistingColumns(Database& db, const QString& table)
+{
+    QStringList columns;
+    Statement info(db.handle(), QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table)));
+    while (info.Step())
+        columns << info.Text(1);
+    return columns;
+}
+
+// Adds the fields a table's definition has gained since the table was created; its rows get their
+// initial values through the column default. New columns stand at the end of the table, wherever
+// the definition has the field. A key field is passed over, since ALTER TABLE cannot extend a
+// primary key.
+void AddMissingColumns(Database& db, const TableDef& def)
+{
+    const QStringList existing = ExistingColumns(db, def.name);
+    for (const auto& f : def.layout->fields()) {
+        if (f.key || existing.contains(f.name, Qt::CaseInsensitive))
+            continue;
+        db.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(QuoteName(def.name), QuoteName(f.name), ColumnType(f)));
+    }
+}
+
 } // namespace
 
 QStringList ReadTextLines(const QString& path)
@@ -210,9 +236,11 @@
             primary.columns << def.layout->field(k).name;
         }
         // A table needs at least one key field, or the empty PRIMARY KEY list is a syntax error.
-        // An existing table stays as it is, even when its definition has since gained fields.
+        // This statement leaves an existing table as it is; the fields its definition has since
+        // gained are added after it, and before an index below can name them.
         db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY (%3)) WITHOUT ROWID")
                     .arg(QuoteName(def.name), columns.join(QStringLiteral(", ")), keys.join(QStringLiteral(", "))));
+        AddMissingColumns(db, def);
         indexes << primary;
     }
     for (int i = 1; i < indexLines.size(); ++i) {
